The console client's --duration accepts only a bare number of seconds, so a run of two hours has to be given as 7200, and 2h is refused as a bad value. Let it also accept a number followed by s, m or h, and say so in the help. Bare numbers must keep working.

The --duration option stores its value straight into o->duration, and its only validator is tools::nonNegative<double>(). That check casts the whole text to a double, so "90" passes, while "15m" fails with "bad value '15m'" because of the trailing letter. The value is a count of seconds, which is awkward for longer runs: the user has to work out 900 or 7200 by hand, and a slip in that arithmetic is still a valid number, so nobody notices it.

The conversion belongs in a validator attached with transform, because it has to rewrite the text before the cast to double. The exchange options already replace their text this way, but a CLI::Transformer with a fixed map cannot help here, since the number in front of the unit is arbitrary. CLI11 puts a transform ahead of the checks, so tools::nonNegative<double>() then sees plain seconds. o->duration stays a double in seconds, and whatever reads it needs no change.

The validator rewrites only text that ends in s, m or h after a non-negative number, and it leaves everything else as it is. "15m" therefore becomes "900.000000" and is stored as 900, and "1.5h" is stored as 5400. "90" passes through unchanged. "5x" and "-1m" also reach the existing check unchanged, so they are still refused and the message still quotes what the user typed. A lone "m" has to be excluded by its length, because casting the empty remainder could otherwise count as zero. The units are lower case only, so "2H" is still refused.

std::to_string writes six decimals, so a value with a unit is rounded to a microsecond, which is far finer than a stop time needs. A product too large for a double turns into infinity, which the existing upper bound refuses. A test should pin down 90, 90s, 15m and 1.5h as 90, 90, 900 and 5400 seconds, and expect status 2 for m, 5x and --duration=-1m.

@@ -60,6 +60,23 @@
       ->transform(CLI::Transformer(kExchanges, CLI::ignore_case).description(""));
 }
 
+/// Rewrites a number followed by s, m or h as plain seconds. Any other text is
+/// left alone, so that the option's check refuses it as the user typed it.
+CLI::Validator unitsToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const char unit = text.size() < 2 ? '\0' : text.back();
+        const double scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+        double value = 0;
+        if (scale > 0 && CLI::detail::lexical_cast(text.substr(0, text.size() - 1), value) &&
+            value >= 0) {
+          text = std::to_string(value * scale);
+        }
+        return std::string();
+      },
+      "");
+}
+
 // Uses the same message shape as parseCommandLine's mistakes, so checks made after parsing read
 // alike. The program name is written out here because the App no longer exists at that point.
 int usageError(const std::string& text) {
@@ -120,8 +137,11 @@
                  "it (vlmd-sim --true-book ID --true-book-file P)")
       ->type_name("P")
       ->group(display);
-  app.add_option("--duration", o->duration, "stop after S seconds (default: until Ctrl-C)")
+  app.add_option("--duration", o->duration,
+                 "stop after S seconds, or S with a unit: 90s, 15m, 2h\n"
+                 "(default: until Ctrl-C)")
       ->type_name("S")
+      ->transform(unitsToSeconds())
       ->check(tools::nonNegative<double>())
       ->group(display);
   app.add_flag("--quiet", o->quiet, "no live view; only the summary at the end")->group(display);
